The relay loop is meant to busy-look for the next chunk only while chunks come close together, and to sleep at once when an answer arrives slowly. Today a wake-up left over from a chunk that was already taken completes the next wait immediately, and the loop counts that as a short sleep. A slow answer whose chunks arrive in small bursts therefore goes back to looking after a burst and spends processor time for nothing. Only the real time until the next item should decide this, with at most one look per gap. Forwarded texts, their order, stopping and errors stay as they are.

The loop in `decode_to_channel` has two ways to get its next item when `try_pop` gives nothing: it can call `look_briefly` for up to `kLookBeforeSleep`, which is 100 microseconds, or it can go straight to `co_await wakeup->wait()`. The flag `look` chooses between them. It is recomputed after every wait as "this wait took less than `kLookAfterWaits`", which is 500 microseconds. The comment above the constants gives the intent: look while chunks come close together, sleep at once for a model that writes a few tokens a second.

The flaw is that a wait is not the same thing as a gap between chunks. The comment on `Wakeup` says that a wake-up raised while nobody waits completes the next wait at once. The stream's producer calls the waker after a push whether or not the loop is asleep, so a chunk that arrives while the loop is busy is taken by the next `try_pop` and still leaves its wake-up behind. The next wait then returns almost immediately with nothing to take, and `look` becomes true although no chunk has come quickly.

Take a slow answer that delivers two chunks together every 200 milliseconds. The loop wakes for the first chunk after about 200 milliseconds, so `look` is false. The second chunk is pushed while the first is being forwarded, and its wake-up is kept. The loop takes the second chunk, finds the queue empty and waits; that wait ends in, say, 20 microseconds, and `look` turns true. The loop then looks for 100 microseconds in vain before it really sleeps. The same thing happens again with every pair.

With the new code, the first empty `try_pop` after the pair calls `lull.begin()`, which records the time. The leftover wake-up ends the wait, the queue is still empty, and `worth_looking()` is false because a lull is already running, so the loop waits again without looking. When the next chunk is taken about 200 milliseconds later, `lull.end()` compares the whole span with 500 microseconds and finds it long. The loop therefore keeps sleeping at once, as the comment promises.

A fast answer that pauses gains from this as well. Suppose `look` is true and the last chunk was taken by looking, so that its wake-up is still kept. At present the loop looks for 100 microseconds, gets an immediate wait, looks for another 100 microseconds and only then sleeps. With the lull it looks once and sleeps after the leftover wake-up is used up. If the next chunk comes 300 microseconds after the lull began, the lull counts as short and looking stays on.

I considered having `wait()` report whether it really slept, and ignoring waits that did not. That covers the leftover wake-up but not a wake-up that arrives during a real sleep and brings no item. This can happen because `push_bytes` may queue a chunk without waking and `announce()` may follow after the loop has taken it. Clearing the kept wake-up before sleeping has the same hole, and it also needs a careful recheck of both the stream and the stop signal so that nothing is lost. Measuring from running dry to taking an item is indifferent to how many wake-ups come in between, and it leaves `Wakeup` itself alone apart from its comment.

The stop path keeps its shape. The stop check still comes first in every round, and `begin()` only stores a time before the same wait, so a raised stop ends the loop as before. The very first lull may still be preceded by a look, because `last_was_short_` starts as true, just as `look` does. A lull of exactly 500 microseconds counts as long, which matches the present comparison. An item found by looking never passes through `begin()`, so `end()` does nothing for it and looking stays on.

The number of looks does not show in what the channel receives, so a test can pin down only the behaviour around it. Useful cases are two chunks queued before the loop runs followed by a later third one, with the three texts expected in order, and a stop raised after the two chunks were taken, which should still end in success. The signature stays unchanged, so callers such as the chat code and the server need nothing; the only thing they could notice is less processor time during slow answers.

@@ -23,6 +23,8 @@
 
 // A wake-up that is never lost: one raised while nobody waits completes the next wait at once. The
 // stream's producer and the stop signal raise it from their own threads; the relay alone waits on it.
+// One raised for an item that the relay took before it waited is kept as well, so a wait may end with
+// nothing new to take.
 class Wakeup {
 public:
     void raise() {
@@ -63,12 +65,37 @@
 // While an answer streams fast its next chunk is mostly on its way already. Looking for it this long
 // before sleeping spares the producer a wake-up per chunk and the loop its wait for a worker, which
 // cost more than the chunk's own work where the processors are idle. The loop looks only while the
-// chunks come close together: after a sleep longer than kLookAfterWaits (a model writing tokens, a
-// few a second) it sleeps at once, until a sleep is that short again; the bound leaves room for the
+// chunks come close together: after a lull longer than kLookAfterWaits (a model writing tokens, a
+// few a second) it sleeps at once, until a lull is that short again; the bound leaves room for the
 // wake-up itself, which on an idle machine can take longer than the look. Between looks the
 // processor is given away, in case the producer waits for it.
 constexpr auto kLookBeforeSleep = std::chrono::microseconds(100);
 constexpr auto kLookAfterWaits = std::chrono::microseconds(500);
+
+// The time from finding no item to taking the next one, which tells how close together the chunks
+// come. It spans every sleep in between: a wake-up that brings no item neither ends the lull nor
+// makes it look short.
+class Lull {
+public:
+    // Whether to look before sleeping: at most once per lull, and only after a short one.
+    bool worth_looking() const { return !since_ && last_was_short_; }
+
+    // No item was there; does nothing while a lull is running.
+    void begin() {
+        if (!since_) since_ = std::chrono::steady_clock::now();
+    }
+
+    // An item was taken; does nothing when no lull is running.
+    void end() {
+        if (!since_) return;
+        last_was_short_ = std::chrono::steady_clock::now() - *since_ < kLookAfterWaits;
+        since_.reset();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    bool last_was_short_ = true;
+};
 
 std::optional<ByteStreamItem> look_briefly(ByteStream& stream, const StopSignal& stop, std::string& spent) {
     const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
@@ -105,18 +132,18 @@
     // The buffer of the chunk before, mostly the chunk's own, which the relay buffer passed on as the
     // text: handed back with the next take.
     std::string spent;
-    bool look = true;  // the last sleep for a chunk was short
+    Lull lull;
     for (;;) {
         // A stop ready together with a chunk wins, so at most the chunk taken before it is forwarded.
         if (stop.should_stop()) co_return Result<void>{};
         auto item = stream.try_pop(std::move(spent));
-        if (!item && look) item = look_briefly(stream, stop, spent);
+        if (!item && lull.worth_looking()) item = look_briefly(stream, stop, spent);
         if (!item) {
-            const auto began = std::chrono::steady_clock::now();
+            lull.begin();
             co_await wakeup->wait();
-            look = std::chrono::steady_clock::now() - began < kLookAfterWaits;
             continue;
         }
+        lull.end();
         if (auto* chunk = std::get_if<ByteChunk>(&*item)) {
             auto text = decoder.push(std::move(chunk->bytes));
             if (!text) co_return fail(std::move(text.error()));
